The Insights window tests leave some of the choices in its two combo boxes untried. The filter cases use everything, foods and medications but not drinks, and none goes back to everything after narrowing. The lag test switches only to the same day, so choosing two days after, or returning to the next day, goes unchecked, as does the bold marking following the choice. Please cover the drinks filter and all three lags, including the figures each lag gives and that Refresh keeps the lag, so that a mix-up between neighbouring choices is caught.

The Insights window has two combo boxes that change what the table shows, and the tests exercise them unevenly. In filters_data the comment explains kind as an index where 0 is everything, 1 foods and 3 medications, and the rows use just those values. Index 2 sits between two tested values without being mentioned. In lag_recomputes there is a single call to setCurrentIndex(0), so the same day is the only lag that this test ever chooses.

These gaps matter because both combos work by index. An off-by-one in the mapping from combo index to item kind could leave foods and medications right while drinks show the wrong rows. Likewise, a window that treated a lag of 2 as 1 would still pass the present lag test, since that test never picks index 2. The untested choices are ones that a user can make with one click.

For the kind combo, the meaning of index 2 follows from the program: its item kinds are numbered food, drink, medication from zero, and the combo puts everything in front of them. So kind 2 must leave COFFEE alone in the table. I add a plain drinks row and a second one that combines drinks with the search text cof. The existing row with kind 1 and cof expects an empty list, and the new one expects COFFEE, so together they show that the two filters combine by kind and not by search alone.

There is a smaller weakness in the row for everything. The combo presumably starts at index 0, so setting 0 there changes nothing, and the row proves only what the window shows on opening. I therefore finish filters by setting the kind back to 0 and clearing the search box, then expecting three rows again. In the medications row, for example, the present test ends with IMODIUM alone in the table; under the new lines it goes on to see all three items come back.

For the lag I turn lag_recomputes into a data-driven test with one row per choice. The alternative is to repeat the body three times, or to loop over the lags inside one function. Separate rows name the failing lag in the test output and start each case from a fresh window, and the file already uses a _data function for the filters, so this fits its style.

The figures come from the test diary. COFFEE days scored 5, 6, 7, 7, 8 themselves, which gives 33 / 5 and the 6.60 that the present test expects. The six days without COFFEE scored 3, 4, 4, 5, 6, 9, so Without is 31 / 6, shown as 5.17. For the next day the two means are 22 / 5 and 37 / 5, shown as 4.40 and 7.40. For two days after, COFFEE days are followed by 6, 7, 7, 8, 9, which gives 7.40, while the others are followed by 4, 4, 5, 6, which gives 4.75.

Those values also explain why I check Without as well as With. The number 7.40 appears both as the next day's Without and as the With of two days after, so one column on its own is a weaker witness than the pair. I leave the Difference column out of the new rows, because the differences for the same day and for two days after are positive, and I would be guessing how the window writes the sign of a positive figure.

The Days column depends on the lag too, and COFFEE cannot show it, because all five of its days have a score at each of the three lags. TOAST is on all eleven days, so it can: it counts 11 for the same day, 10 for the next day and 9 for two days after, as the last days run out of later scores. Sorting by Days in descending order puts TOAST first, then COFFEE with 5 and IMODIUM with 1, and the test compares the whole column.

One edge case needs care. The window opens on the next day, so choosing index 1 straight away would change nothing, start no computation and still pass. The test therefore chooses (lag + 1) % 3 first and the wanted lag second. For lag 1 that means going to 2 and back to 1, which is a real change. For lag 0 the first choice is the opening one and does nothing, but the second is a change, and for lag 2 the path is 0 and then 2.

Choosing a lag has to be followed by waiting, because the table is computed on a thread of its own. With two tests now doing this repeatedly, I put the pair into a small helper, chooseLag, which sets the index and returns the result of waitDone. After the figures have been compared, the test also calls cmdRefresh_Click and reads With and Without again. A refresh that fell back to the default lag would show 4.40 instead of 6.60 in the same-day row, so this catches it.

The long diary test checks the three lag labels only as the window opens, where the middle one starts with a bold tag and the other two do not. That would pass even if the bold were fixed to the next day. I loop over the lags 0, 2 and 1 and expect the tag on the chosen label and on neither of the others. The row is made current again after each computation, since new results probably reset the table's selection.

The order of that loop is deliberate. It ends on lag 1, the one the window starts with, so the checks that follow, beginning with the evidence line that reads Extras: beverage, run at the same lag as before. The existing checks on the labels stay in place ahead of the loop, including the one that the next-day effect is negative. For the other lags I compare only the start of each label, because the size of those effects is not something this test has worked out.

@@ -122,6 +122,14 @@
     return !w.isComputing();
 }
 
+// Picks a lag in the combo, 0 to 2, and waits for the computation that the change starts. Picking
+// the lag already chosen starts none.
+bool chooseLag(const frmInsights &w, int lag)
+{
+    w.cboLag->setCurrentIndex(lag);
+    return waitDone(w);
+}
+
 // The display texts of one column, in the proxy's current sorted and filtered order.
 QStringList column(const QSortFilterProxyModel *m, int col)
 {
@@ -141,6 +149,7 @@
     void filters();
     void sortByDays_andModelTester();
     void selectAndCopy_evidenceOpensThatDay();
+    void lag_recomputes_data();
     void lag_recomputes();
     void addToList_appendsOnceAndFits();
     void addToList_waitsForFoodWindow();
@@ -153,19 +162,21 @@
 
 void tst_insights_window::filters_data()
 {
-    // kind is an index in the kind combo: 0 shows everything, 1 foods and 3 medications, as the
-    // expected items show.
+    // kind is an index in the kind combo: 0 shows everything, 1 foods, 2 drinks and 3 medications,
+    // as the expected items show.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("search");
     QTest::addColumn<QStringList>("items");
     QTest::newRow("all") << 0 << QString()
                          << QStringList{QStringLiteral("COFFEE"), QStringLiteral("IMODIUM"), QStringLiteral("TOAST")};
     QTest::newRow("foods") << 1 << QString() << QStringList{QStringLiteral("TOAST")};
+    QTest::newRow("drinks") << 2 << QString() << QStringList{QStringLiteral("COFFEE")};
     QTest::newRow("medications") << 3 << QString() << QStringList{QStringLiteral("IMODIUM")};
     // Search ignores case, so cof finds COFFEE. With kind set to foods as well, COFFEE, a drink,
-    // drops out and nothing remains.
+    // drops out and nothing remains; with kind set to drinks it stays.
     QTest::newRow("search any case") << 0 << QStringLiteral("cof") << QStringList{QStringLiteral("COFFEE")};
     QTest::newRow("search and kind") << 1 << QStringLiteral("cof") << QStringList{};
+    QTest::newRow("search and drinks") << 2 << QStringLiteral("cof") << QStringList{QStringLiteral("COFFEE")};
 }
 
 void tst_insights_window::filters()
@@ -183,6 +194,10 @@
     QStringList got = column(w.proxy(), InsightsModel::Item);
     got.sort();
     QCOMPARE(got, items);
+    // With the kind back at everything and the search emptied, all three items return.
+    w.cboKind->setCurrentIndex(0);
+    w.txtSearch->clear();
+    QCOMPARE(w.proxy()->rowCount(), 3);
 }
 
 void tst_insights_window::sortByDays_andModelTester()
@@ -295,19 +310,49 @@
     opened->close();
 }
 
+void tst_insights_window::lag_recomputes_data()
+{
+    // lag is an index in the lag combo; with and without are COFFEE's means at that lag. TOAST is
+    // on all eleven days, so its count falls by one for each day of lag.
+    QTest::addColumn<int>("lag");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QString>("without");
+    QTest::addColumn<QString>("toastDays");
+    // COFFEE days scored 5, 6, 7, 7, 8: 33 / 5. The other six scored 3, 4, 4, 5, 6, 9: 31 / 6.
+    QTest::newRow("the same day") << 0 << QStringLiteral("6.60") << QStringLiteral("5.17") << QStringLiteral("11");
+    // Followed by 3, 4, 4, 5, 6: 22 / 5. The others by 6, 7, 7, 8, 9: 37 / 5.
+    QTest::newRow("the next day") << 1 << QStringLiteral("4.40") << QStringLiteral("7.40") << QStringLiteral("10");
+    // Two days later 6, 7, 7, 8, 9: 37 / 5. For the others 4, 4, 5, 6: 19 / 4.
+    QTest::newRow("two days after") << 2 << QStringLiteral("7.40") << QStringLiteral("4.75") << QStringLiteral("9");
+}
+
 void tst_insights_window::lag_recomputes()
 {
+    QFETCH(int, lag);
+    QFETCH(QString, with);
+    QFETCH(QString, without);
+    QFETCH(QString, toastDays);
     TempDiary d;
     fill(d);
     frmInsights w(d.path());
     QVERIFY(waitDone(w));
-    w.findChild<QLineEdit *>(QStringLiteral("txtSearch"))->setText(QStringLiteral("coffee"));
-    // The same day: coffee days scored 5, 6, 7, 7, 8.
-    w.findChild<QComboBox *>(QStringLiteral("cboLag"))->setCurrentIndex(0);
-    // Changing the lag starts a new computation, so the test waits for it before reading With: 5 +
-    // 6 + 7 + 7 + 8 = 33 over 5 days gives 6.60.
-    QVERIFY(waitDone(w));
-    QCOMPARE(w.proxy()->index(0, InsightsModel::With).data().toString(), QStringLiteral("6.60"));
+    // The window opens on the next day. Another lag is picked first, so that picking the one under
+    // test is always a change and starts a new computation.
+    QVERIFY(chooseLag(w, (lag + 1) % 3));
+    QVERIFY(chooseLag(w, lag));
+    QCOMPARE(w.model()->insights().lag, lag);
+    // TOAST, COFFEE, IMODIUM: the last two have a score at every lag for each of their days.
+    w.tblItems->sortByColumn(InsightsModel::Days, Qt::DescendingOrder);
+    QCOMPARE(column(w.proxy(), InsightsModel::Days),
+             (QStringList{toastDays, QStringLiteral("5"), QStringLiteral("1")}));
+    w.txtSearch->setText(QStringLiteral("coffee"));
+    QCOMPARE(column(w.proxy(), InsightsModel::With), QStringList{with});
+    QCOMPARE(column(w.proxy(), InsightsModel::Without), QStringList{without});
+    // Refresh computes again for the lag chosen, not for the one the window opened on.
+    w.cmdRefresh_Click();
+    QVERIFY(waitDone(w));
+    QCOMPARE(column(w.proxy(), InsightsModel::With), QStringList{with});
+    QCOMPARE(column(w.proxy(), InsightsModel::Without), QStringList{without});
 }
 
 namespace {
@@ -426,6 +471,18 @@
     QVERIFY2(w.lblLagEffect[1]->text().startsWith(QStringLiteral("<b>The next day<br/>-")),
              qPrintable(w.lblLagEffect[1]->text()));
     QVERIFY(w.lblLagEffect[2]->text().startsWith(QStringLiteral("Two days after<br/>")));
+    // The bold follows the choice and leaves the other two. The next day comes last, so that the
+    // checks below run at the lag the window opened on.
+    const QString lagNames[] = {QStringLiteral("The same day<br/>"), QStringLiteral("The next day<br/>"),
+                                QStringLiteral("Two days after<br/>")};
+    for (const int lag : {0, 2, 1}) {
+        QVERIFY(chooseLag(w, lag));
+        w.tblItems->setCurrentIndex(w.proxy()->index(0, 0));
+        for (std::size_t i = 0; i < w.lblLagEffect.size(); ++i) {
+            const QString start = int(i) == lag ? QStringLiteral("<b>") + lagNames[i] : lagNames[i];
+            QVERIFY2(w.lblLagEffect[i]->text().startsWith(start), qPrintable(w.lblLagEffect[i]->text()));
+        }
+    }
     // Evidence lines are split on two spaces. The second part names the meal, and BEVERAGE4 counts
     // as Extras.
     QCOMPARE(w.lstEvidence->item(0)->text().section(QStringLiteral("  "), 1, 1), QStringLiteral("Extras: beverage"));
